The device change tests use a fake output that ignores the rate, volume, extra plays and pauses it is given. If the next device started at normal speed or full volume after an unplug, or if the player's controls no longer reached it, these tests would not notice. A listener would hear that at once.

Please cover two things. After an unplug, the next device should get the rate, volume and number of extra plays already chosen, and start at the right place for that rate. Later rate, volume, seek and pause calls should reach it too.

FakeOutput stands in for a sound device and is meant to note what it was told, but it does so only in part. It counts plays and stores the last seek position in seekedTo, while pause, setRate, setVolume and setExtraPlays have empty bodies. Whatever the player passes to those four functions is lost, so no assertion can be made about it.

That matters because a device change is the moment when these values are easiest to lose. The maker is asked for a fresh SoundOutput, and a fresh output knows nothing of what its predecessor was told. The SoundOutput interface has no way to ask an output for its rate or volume, so the player has to repeat them. TempoAudioPlayer keeps the volume and the loop count itself, and its PlaybackClock holds the rate, so it has all it needs. It probably passes all three to each output it takes on, but that is an expectation about the player, and the tests should state it.

Take a player set to rate 2.0, volume 0.25 and two loops, unplugged after about 300 ms. With the present fake, the second output ends up with a play count and a seekedTo near 0.6, and it has no trace of 2.0, 0.25 or 2. If the player forgot the volume, the fake would look exactly the same. With the new members, the second output holds rate 2.0, volume 0.25 and extraPlays 2, and a forgotten volume would leave it at -1.0.

I start rate, volume and extraPlays at -1, as seekedTo already does. Starting them at 1.0, 1.0 and 0 would be tempting because those are the natural defaults, but then an output that was never told its volume could pass for one that was told to play at full volume. None of the three settings is ever legitimately negative, so -1 cannot be confused with a real value. For pause I use a counter, which matches how plays is handled.

For the first case, two loops are a deliberate choice. AudioPlayer documents that 0 and 1 both sound the file once, while 2 sounds it three times, so 2 is the smallest loop count that asks for extra plays. It should arrive as two extra plays. Rate 2.0 and volume 0.25 both differ from the defaults and are exactly representable as floats, so a failed comparison points to a real mistake and not to rounding.

The position needs some care. At rate 2 the file time moves two seconds for each second that passes, so 300 ms of playing should put the seek near 0.6. A player that ignored the rate would seek to about 0.3. I could compare with a fixed 0.6, but QTest::qWait can overshoot on a busy machine and the rate doubles that error. I therefore read a QElapsedTimer just before the unplug and compute the expected position from it. A tolerance of 0.15 covers the handover and still rejects 0.3. Outputs count time over all plays, so the comparison also holds if a very short recording has already entered its second play.

The second case covers the other half of the handover, which is whether the player talks to the new output afterwards. It unplugs the first device right after play, then sets rate 0.5 and volume 0.75, moves to 0.1 seconds and pauses. Because hardly any time has passed, the handover itself seeks close to 0, so a seekedTo within 0.05 of 0.1 can only come from the later setCurrentTime call. The clock is still running when that call is made, which is why I allow a tolerance there. The pause should raise pauses to 1 on the new output and leave isPlaying false.

Both cases look only at the second output once the first is unplugged. The player owns its outputs and probably destroys a lost one when it takes the next, so reading the first fake afterwards would risk a dangling pointer. For the same reason I do not assert that the old output hears nothing more. The second output stays in use until the test ends, so a plain pointer to it is safe.

I considered giving the fake a list of every call in order, but that would tie the tests to the sequence in which the player configures an output, and nothing in the interface fixes that sequence. The final values are what a listener hears. Nothing outside this test code has to change, and the existing checks on silent playback and its finishing time stay as they are. If one of the new checks failed, the fault would probably be in the player's handover, and the expectation should not be loosened to hide it.

@@ -17,15 +17,20 @@
 class FakeOutput final : public SoundOutput {
 public:
     void play() override { ++plays; }
-    void pause() override {}
+    void pause() override { ++pauses; }
     void seek(double seconds) override { seekedTo = seconds; }
-    void setRate(float) override {}
-    void setVolume(float) override {}
-    void setExtraPlays(int) override {}
+    void setRate(float value) override { rate = value; }
+    void setVolume(float value) override { volume = value; }
+    void setExtraPlays(int value) override { extraPlays = value; }
     void unplug() { Q_EMIT lost(); }
 
     int plays{0};
+    int pauses{0};
+    // Negative until the player has said.
     double seekedTo{-1.0};
+    float rate{-1.0F};
+    float volume{-1.0F};
+    int extraPlays{-1};
 };
 
 /// The system's devices, one per output asked for, in turn; none once the list is used up.
@@ -85,3 +90,52 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_GE(clock.elapsed(), static_cast<qint64>(player->duration() * 1000) - 50);
 }
+
+// The next device sounds as the lost one did: at the same rate and volume, with the same extra
+// plays, from the place the rate had brought the sound to.
+TEST(DeviceChange, TheNextDeviceKeepsRateVolumeAndExtraPlays)
+{
+    FakeDeviceList devices(2);
+    const auto player = TempoAudioPlayer::open(courseRecording(), SoundDestination::defaultDevice);
+    ASSERT_TRUE(player);
+    player->setRate(2.0F);
+    player->setVolume(0.25F);
+    player->setNumberOfLoops(2);
+    QElapsedTimer clock;
+    clock.start();
+    player->play();
+    ASSERT_EQ(devices.used.size(), 1U);
+    QTest::qWait(300);
+
+    const double reached = 2.0 * static_cast<double>(clock.elapsed()) / 1000.0;
+    devices.used.at(0)->unplug();
+    ASSERT_EQ(devices.used.size(), 2U);
+    const FakeOutput *next = devices.used.at(1);
+    EXPECT_FLOAT_EQ(next->rate, 2.0F);
+    EXPECT_FLOAT_EQ(next->volume, 0.25F);
+    EXPECT_EQ(next->extraPlays, 2);
+    EXPECT_NEAR(next->seekedTo, reached, 0.15);
+}
+
+// After the move, the player's controls work on the next device.
+TEST(DeviceChange, ControlsReachTheNextDevice)
+{
+    FakeDeviceList devices(2);
+    const auto player = TempoAudioPlayer::open(courseRecording(), SoundDestination::defaultDevice);
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_EQ(devices.used.size(), 1U);
+    devices.used.at(0)->unplug();
+    ASSERT_EQ(devices.used.size(), 2U);
+    const FakeOutput *next = devices.used.at(1);
+
+    player->setRate(0.5F);
+    EXPECT_FLOAT_EQ(next->rate, 0.5F);
+    player->setVolume(0.75F);
+    EXPECT_FLOAT_EQ(next->volume, 0.75F);
+    player->setCurrentTime(0.1);
+    EXPECT_NEAR(next->seekedTo, 0.1, 0.05);
+    player->pause();
+    EXPECT_EQ(next->pauses, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
